When an IEC program writes a register that does not take the value, for example because the addressed app is missing, the router still answers the write as served and logs nothing itself. A wrong address in the program is therefore hard to find.

We want the debug log to name the register and value type when such a write is first refused, and again when the register takes that type. A refusal repeated every cycle must not repeat the line, and the number of refusals tracked must stay bounded. Tracking starts afresh once the requester loop finds the resource inactive. Replies stay as they are.

The write loop in ServeRegisterWrite takes the address and the value from each entry and calls the SetReg function that fits the value type. Each of these functions returns an int, and the loop drops it in all seven served cases. After the loop the function returns 20 whatever happened, so a write that stored nothing looks exactly like one that worked.

The dropped result is the very information that is missing. The conversion functions are declared to return the bytes taken, and 0 for a null address, a missing app, a refused type or a value the register's type does not take. The default case already logs a line for an unknown value type, and its comment calls that line the only trace. A known type sent to a register that refuses it does not even get that from the router.

Take an entry of type 5 whose address bytes are 9, 2, 16, 0, which is register 9.2.16, and suppose no app 9 exists. Today SetRegFloat gives 0, nobody looks at it, and the function returns 20. With the new code the return is still 20, but for resource 3 the log gets "Resource 3: register 9.2.16 refused a write of type=5". The same entry in the next request logs nothing more.

The obvious alternative is to tell the IEC program through the reply. That would change the layout that the runtime on the other side reads, and an existing program could not be expected to understand it. Answering the whole request as unserved is worse, because one bad entry would then make good entries in the same request look lost. I therefore leave the reply alone and use the debug log, where the unknown type is already reported.

Logging each refusal directly in the loop is not good enough. An IEC program typically repeats its writes every cycle, so a single wrong address would fill the log and hide everything else. What matters is the change of state, so I log when a refusal begins and when the register accepts that type again. This needs a memory of the refusals that are open, which is what RefusedWrites holds.

The key of that memory contains the value type as well as the app, array and index. A register may refuse one type and accept another, and a program may send both in each cycle. With the address alone as key, the two results would cancel each other and produce two lines per cycle. With the type included, the refused type is logged once and the accepted type is never entered.

The app in the key is the resolved one. The lines just above the switch replace app 255 with m_appNo before anything is stored, and I read r.app after that. Address bytes 255, 3, 16, 0 in an app whose number is 7 are therefore logged as 7.3.16, which can be looked up directly. The array and index come from the entry bytes, because these are the same bytes from which the address is built.

The memory has to live somewhere, and a member of CiecApp would mean changing the class for a purely local diagnostic. A plain static object would be shared by the requester threads of several resources and would need a lock. A thread_local object needs no lock, and since each resource has its own requester thread, it is in effect one object per resource. If something calls the write path for two apps on one thread, they share the memory, which is harmless because the addresses are absolute.

The set must not grow without limit, since the addresses come from the peer. I cap it at 1024 entries, which is four full write requests of 256 entries. When the set is full, a single line says that more writes are refused than are tracked, and further new refusals stay silent until an entry is freed. A flag keeps that line from repeating until the memory is cleared.

An unknown value type must stay out of this. It says nothing about the register, and it already has its own line for each entry. The default case therefore leaves the iteration with continue instead of break, so its message stays the only one and the entry does not reach the refusal tracking.

Because every served case now has to hand its result on, I assign each one to a variable called taken. The six numeric cases currently each declare a local, copy bytes into it and pass it on. A small template, ValueAt, does that copy with memcpy as before, so each case becomes one assignment. The string case keeps its zeroed 65-byte buffer and its copy of 64 bytes, because the terminator depends on them.

I count a result above 0 as taken and anything else as refused, so a negative result from an app's own register code also counts as a refusal. One point still has to be checked: whether some app answers 0 for a write it did accept, perhaps for an empty text. If so, the log would carry one misleading line for that register, but the stored value and the reply would not be affected.

The memory should also not outlive the program that caused the entries. After a resource has been stopped and a corrected or different program loaded, an old entry would suppress a line that is news again. The requester loop already has a branch for an inactive resource, where it waits 1000 ms, and I clear the memory there. A stop so short that the loop never sees it keeps the old entries, which only means that a refusal already logged is not logged again.

A test should send a write to a missing app and expect a return of 20 and one line, then send the same request again and expect no second line. It should then make the register writable, repeat the write and expect the line that says the type is taken again. A register that refuses one type while taking another should give one line over many rounds, and an unknown type should give only its existing line. Tests that run on one thread share the memory, so each of them should use its own register addresses.

@@ -8,8 +8,14 @@
 // 24: 20480 bytes of addresses (read), 80-byte entries (write) or values}.
 // A request whose n does not fit its message or the bytes received, or whose
 // operation is unknown, is answered unserved: payload 20.
+//
+// A write entry that its register does not take is answered as served all the
+// same; the debug log names the register when the refusal begins and when the
+// register takes that value type again.
 #include <cstring>
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "iecApp/IecShared.h"
 #include "iecApp/iecApp.h"
@@ -34,6 +40,9 @@
 constexpr size_t kWriteValue = 8;
 constexpr int kReceiveTimeoutMs = 3000;
 constexpr int kWaitSliceMs = 200;
+// Refused writes remembered at a time, four full write requests. The addresses come from the peer,
+// so the memory needs a bound.
+constexpr size_t kRefusedMax = 1024;
 
 static_assert(kRoom == 20480);
 static_assert(kRoom / kWriteEntry == 256);
@@ -46,6 +55,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value at p, copied as it lies, so p needs no alignment.
+template <class T>
+T ValueAt(const uint8_t* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    return x;
 }
 
 // Value bytes of a type, 0 for a type not served.
@@ -74,6 +92,61 @@
     Register r{p[0], p[1], U16(p + 2)};
     return r;
 }
+
+// The register and the value type of one write entry, app 255 already replaced. The type belongs
+// to it because a register can refuse one type and take another.
+struct WriteTarget {
+    uint8_t app;
+    uint8_t array;
+    uint16_t index;
+    uint8_t type;
+
+    bool operator<(const WriteTarget& o) const
+    {
+        return std::tie(app, array, index, type) < std::tie(o.app, o.array, o.index, o.type);
+    }
+};
+
+// The writes that are refused at present. An IEC program repeats its writes every cycle, so only
+// the first refusal and the first write taken after it are logged.
+class RefusedWrites {
+public:
+    void Note(int resource, const WriteTarget& w, bool taken)
+    {
+        if (taken) {
+            if (m_open.erase(w) != 0)
+                PrintDebugString("Resource %d: register %d.%d.%d takes writes of type=%d again", resource, w.app,
+                                 w.array, w.index, w.type);
+            return;
+        }
+        if (m_open.count(w) != 0)
+            return;
+        // Without room the refusal cannot be remembered, and logging it would repeat every cycle.
+        if (m_open.size() >= kRefusedMax) {
+            if (!m_fullReported)
+                PrintDebugString("Resource %d: more than the %zu refused register writes tracked", resource,
+                                 kRefusedMax);
+            m_fullReported = true;
+            return;
+        }
+        m_open.insert(w);
+        PrintDebugString("Resource %d: register %d.%d.%d refused a write of type=%d", resource, w.app, w.array,
+                         w.index, w.type);
+    }
+
+    void Clear()
+    {
+        m_open.clear();
+        m_fullReported = false;
+    }
+
+private:
+    std::set<WriteTarget> m_open;
+    bool m_fullReported = false;
+};
+
+// One per requester thread, and so one per resource, without a lock.
+thread_local RefusedWrites t_refused;
 
 }  // namespace
 
@@ -199,55 +272,40 @@
         if (r.app == 255)
             r.app = m_appNo;
         const uint8_t* v = e + kWriteValue;
+        // The bytes the register took, 0 for a refused write.
+        int taken = 0;
         switch (type) {
-        case 3: {
-            int32_t x;
-            std::memcpy(&x, v, 4);
-            SetRegI32(&r, x);
-            break;
-        }
-        case 5: {
-            float x;
-            std::memcpy(&x, v, 4);
-            SetRegFloat(&r, x);
-            break;
-        }
-        case 11: {
-            uint32_t x;
-            std::memcpy(&x, v, 4);
-            SetRegU32(&r, x);
-            break;
-        }
-        case 12: {
-            int64_t x;
-            std::memcpy(&x, v, 8);
-            SetRegI64(&r, x);
-            break;
-        }
-        case 13: {
-            uint64_t x;
-            std::memcpy(&x, v, 8);
-            SetRegU64(&r, x);
-            break;
-        }
-        case 15: {
-            double x;
-            std::memcpy(&x, v, 8);
-            SetRegDouble(&r, x);
-            break;
-        }
+        case 3:
+            taken = SetRegI32(&r, ValueAt<int32_t>(v));
+            break;
+        case 5:
+            taken = SetRegFloat(&r, ValueAt<float>(v));
+            break;
+        case 11:
+            taken = SetRegU32(&r, ValueAt<uint32_t>(v));
+            break;
+        case 12:
+            taken = SetRegI64(&r, ValueAt<int64_t>(v));
+            break;
+        case 13:
+            taken = SetRegU64(&r, ValueAt<uint64_t>(v));
+            break;
+        case 15:
+            taken = SetRegDouble(&r, ValueAt<double>(v));
+            break;
         case 6: {
             char text[65] = {};
             std::memcpy(text, v, 64);
-            SetRegString(&r, text);
+            taken = SetRegString(&r, text);
             break;
         }
         // An unknown type stores nothing, but the reply is the same as for a stored value, so the
-        // log line is the only trace.
+        // log line is the only trace. The register was not asked, so it has refused nothing.
         default:
             PrintDebugString("Resource %d: unrecognized value type for set request: %d", m_cfg.resourceNumber, type);
-            break;
-        }
+            continue;
+        }
+        t_refused.Note(m_cfg.resourceNumber, WriteTarget{r.app, e[1], U16(e + 2), type}, taken > 0);
     }
     return 20;
 }
@@ -360,6 +418,8 @@
                 continue;
             }
             if (!m_resourceActive.load()) {
+                // The next program may be another one, so its refused writes are news again.
+                t_refused.Clear();
                 w.DelayFor(1000);
                 continue;
             }
